A drag of a scroll bar's thumb cannot be given up. Once the thumb has been moved, letting go of it makes the new position a Change, and Escape during the drag passes the bar by and may act on the window around it. Pressing Escape while the thumb is held should put the bar back to the value it had when the drag began, report that return as a Scroll, and give no Change for the drag. Until the mouse button is released, further mouse moves should leave the bar alone. Escape without a drag should behave as it does today.

While the thumb is held, the bar has no way back. The switch in keyPressEvent knows the arrows, the paging keys, Home and End, and everything else reaches the default branch, which ignores the event. Escape is therefore treated as a key the bar has no interest in, even in the middle of a drag.

The end of a drag is decided in the sliderReleased handler of the wrapper. It compares m_value with m_dragStart, which the sliderPressed handler records, and calls onChange when they differ. A user who has dragged too far and wants the old value can only steer the thumb back by hand to exactly that value, which is hard on a long range. A window that does real work on Change then does it for a value nobody wanted.

Take a bar at 40 whose thumb is dragged to 75. Today Escape is ignored, the value stays at 75, and letting go finds 75 against a start of 40 and calls onChange. An ignored key event also travels on to the parent widget, so in a dialog Escape probably closes the whole dialog while the user still holds the thumb. That is a surprising answer to an attempt to undo one gesture.

The comparison in the release handler already offers what is needed. If the thumb is moved back to its starting value while the slider is still down, and the slider is then let up, the handler sees equal values and stays silent. In the example, the bar goes from 75 to 40 as one more thumb move, which fromBar should report as a Scroll, since the slider is still down. Then setSliderDown(false) emits sliderReleased, 40 equals 40, and onChange is not called. A window that follows Scroll with a read-out therefore hears of the return as well.

The order of those two calls matters. If I let the slider up first, the release handler would compare 75 with 40 and report a Change, and the move back would probably count as a second one. So giveUpDrag moves first and releases second.

I keep the starting value in KeyScrollBar itself, taken from value() on sliderPressed. The wrapper's m_dragStart is recorded on the same signal, but it is in the wrapper's terms, and for a bar whose Min is greater than its Max those probably run opposite to the toolkit bar's own value. With its own copy, the inner bar only has to restore its own position, and the valueChanged handler that already serves every other move does the translation. It also means that the wrapper needs no new entry point for the bar to call.

Letting the slider up is not enough on its own, because the mouse button is still physically down. QScrollBar remembers which part was pressed until the button is released, so the next mouse move would drag the thumb again, this time with the slider no longer down, and could be taken for a Change. I therefore set m_dragGivenUp and have mouseMoveEvent accept and drop moves while it is set. The release still goes to QScrollBar first so that it can clear its pressed part, and the flag is cleared once no button is left. A right button released while the left one is still held does not revive the drag.

A new press on the thumb also clears the flag, in the same sliderPressed handler that records the start. If a release ever goes missing, for instance because another window takes the mouse, the next drag still starts clean instead of finding its moves swallowed.

Escape needs care in two more situations. A window may have it as a shortcut, and Qt offers the key to the focused widget as a ShortcutOverride before it looks for shortcuts. The bar accepts that offer only when the key would give up a drag, so such a shortcut does not fire in the middle of one. Also, a key held down repeats, and a repeat that arrives after the slider is up would again be ignored and passed to the dialog. For that reason isDragEscape stays true while m_dragGivenUp is set, and giveUpDrag does nothing the second time. A repeat that arrives after the mouse button has been released is an ordinary Escape again, which I accept, because the gesture is over by then.

Outside a drag nothing should change. With the slider up and no abandoned drag pending, the Escape case ignores the event exactly as the default branch does, so dialogs keep their Escape. Escape with Control, Alt or Meta is still turned away by the check at the top of keyPressEvent. I move that check into hasCommandModifier so that the shortcut test and the key handler agree on which combinations belong to others. A thumb that is pressed but not yet moved can also be given up: the position is already the start, so there is no Scroll and no Change.

I considered leaving the return to the release handler, with Escape only raising a flag that makes the release restore m_dragStart. The thumb would then stay under the mouse until the button is let go, and the user would not see that Escape had worked. The windows that follow Scroll would show the abandoned value for just as long. Putting the bar back at once is clearer and leaves the logic of the release handler as it is. Only its comment needs to say why an abandoned drag ends without a Change.

A test should press on the thumb, move the mouse, send Escape to the bar, move again and release, then check that the value is the starting one, that the last onScroll saw that value, and that onChange was never called. The same sequence on a bar with Min greater than Max pins the choice of the inner value. A second Escape before the release should be accepted, and Escape with no drag should stay ignored. A drag made straight after an abandoned one should end in exactly one Change.

@@ -4,6 +4,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -17,19 +18,36 @@
 namespace {
 
 // The bar inside the wrapper: it takes the focus by Tab and by a click, moves by the keys,
-// and shows the focus as a dotted frame inside its thumb.
+// and shows the focus as a dotted frame inside its thumb. Escape gives up a drag of the
+// thumb: the bar goes back to the value it had as the drag began.
 class KeyScrollBar : public QScrollBar {
  public:
-  KeyScrollBar(Qt::Orientation o, QWidget* parent) : QScrollBar(o, parent) { setFocusPolicy(Qt::StrongFocus); }
+  KeyScrollBar(Qt::Orientation o, QWidget* parent) : QScrollBar(o, parent) {
+    setFocusPolicy(Qt::StrongFocus);
+    connect(this, &QScrollBar::sliderPressed, this, [this] {
+      m_dragFrom = value();
+      m_dragGivenUp = false;
+    });
+  }
+
+  // An Escape that gives up a drag is the bar's own, also where the window has a shortcut
+  // on that key.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && isDragEscape(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QScrollBar::event(e);
+  }
 
  protected:
   // The keys move the bar as its arrows and track do, whatever its orientation: Left and Up
   // a small change towards its left or top end, Right and Down towards the other end, Page
   // Up and Page Down a large change, Home and End to the two ends. The bar's own value runs
   // from its left or top end, so the wrapper turns each move into the same Change a click
-  // gives.
+  // gives. Escape is the bar's only during a drag; otherwise it is left to the window.
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (hasCommandModifier(e)) {
       e->ignore();
       return;
     }
@@ -42,9 +60,30 @@
       case Qt::Key_PageDown: triggerAction(SliderPageStepAdd); break;
       case Qt::Key_Home: triggerAction(SliderToMinimum); break;
       case Qt::Key_End: triggerAction(SliderToMaximum); break;
+      case Qt::Key_Escape:
+        if (!isDragEscape(e)) {
+          e->ignore();
+          return;
+        }
+        giveUpDrag();
+        break;
       default: e->ignore(); return;
     }
     e->accept();
+  }
+
+  // The button is still down after a drag is given up, and the toolkit's bar would take the
+  // thumb along again: it hears of no move until the button is released.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (m_dragGivenUp) {
+      e->accept();
+      return;
+    }
+    QScrollBar::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QScrollBar::mouseReleaseEvent(e);
+    if (e->buttons() == Qt::NoButton) m_dragGivenUp = false;
   }
 
   void focusInEvent(QFocusEvent* e) override {
@@ -69,6 +108,26 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(thumb.adjusted(2, 2, -3, -3));
   }
+
+ private:
+  static bool hasCommandModifier(const QKeyEvent* e) {
+    return bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+  // A held Escape repeats: until the button is released, the repeats belong to the drag too.
+  bool isDragEscape(const QKeyEvent* e) const {
+    return e->key() == Qt::Key_Escape && !hasCommandModifier(e) && (isSliderDown() || m_dragGivenUp);
+  }
+  // The thumb goes back while it still counts as dragged, so the way back is a Scroll, and
+  // the drag then ends on the value it began with.
+  void giveUpDrag() {
+    if (m_dragGivenUp) return;
+    m_dragGivenUp = true;
+    setSliderPosition(m_dragFrom);
+    setSliderDown(false);
+  }
+
+  int m_dragFrom = 0;
+  bool m_dragGivenUp = false;
 };
 
 // Screen readers meet the bar inside the wrapper, which takes the focus: a scroll bar named
@@ -130,7 +189,8 @@
   });
   connect(m_bar, &QScrollBar::sliderPressed, this, [this] { m_dragStart = m_value; });
   connect(m_bar, &QScrollBar::sliderReleased, this, [this] {
-    // The drag ends: the value the thumb came to rest on is the new value.
+    // The drag ends: the value the thumb came to rest on is the new value. A drag given up
+    // by Escape comes to rest where it began, and so is no Change.
     if (m_value != m_dragStart && onChange) onChange();
   });
   setFocusProxy(m_bar);
